When a round set-up test fails, the output often does not say which case broke. The formation cap cases are told apart only by a running number, and their parameters print as raw bytes. The loop over the bases does not say which base is hidden. A wrong formation position comes without the values it depends on.

The cap cases should carry the level and round in their test names and print their parameters readably. A hidden base should be identified. Failures of the cap check and of the Easy round 30 bottom row should show the formation's state. The numbered cap test names may change, but what is checked must not.

The weak point is the output of a failing run, not what the tests check. GoogleTest prints the file and line of a failed check, which is enough when a line runs once for one set of inputs. It is not enough for the cap check, which is one line shared by eight cases, or for the bases loop, which evaluates one line for each element of `imgBases`. There the line number says that something is wrong but not for which input.

For the cap table, the cause is that `CapCase` is a plain struct with two ints and a float, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". The instantiation also passes no name generator, so the cases are numbered from 0. `CapCase{0, 11, 230}` is therefore reported as `Levels/RoundCapTest.FormationOriginIsCappedByLevel/1`, and a reader has to count entries in the `Values` list to find out that this is Easy at round 11.

I give `CapCase` a `PrintTo` overload in its own namespace, which is the hook GoogleTest finds by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` serves only the test output and adds no general streaming operator. With it, the same case prints as "Easy round 11, expected InvTop 230". I put the word "expected" in the text because this `top` is the table's value, not the one the engine computed.

The name generator returns the level followed by "Round" and the round number, so the second case becomes `Levels/RoundCapTest.FormationOriginIsCappedByLevel/EasyRound11`. GoogleTest accepts only letters, digits and underscores in this part, so it cannot reuse the `PrintTo` text with its spaces and comma. The names must also be unique within the instantiation. The eight cases meet that: Easy has rounds 10, 11 and 30, Medium has 9, 10 and 20, and Hard has 7 and 8. A later entry that repeats a level and round would be rejected when the tests are registered, which is reasonable because it would be the same set-up twice.

Both functions need a word for the level, so one small function maps 0, 1 and 2 to Easy, Medium and Hard, matching the comment on `CapCase::level`. Any other value gives "UnknownLevel", which is still a valid name part. I prefer that to indexing an array of strings, because a mistyped level in the table would then read past its end while the name is being built.

The second gap is what a position failure leaves out. In the round 30 test, `InvY[30]` is expected to be 380, and the comment above derives that from the cap of 230 plus five gaps of 30. If the check failed with 410, the present output would show only 410 against 380. Either an origin of 260 or a gap of 36 would explain that number, and finding out which means running the test again under a debugger. Printing `InvTop` and `InvGapY` beside the failure settles it at once.

So I add a function that turns a `GameData` into one line with the round number, `InvTop`, `InvCount`, both gaps and the position of invader 1. I stream it into the cap check and the round 30 check. A failed assertion evaluates what is streamed into it, while a passing one does not, so a green run does not build the text. The function takes a const reference and reads plain fields, so it cannot disturb the state under test. It prints invader 1 and not the last invader, because indexing the arrays with a wrong `InvCount` could go out of bounds in exactly the kind of failure this text is meant to explain.

I considered putting the helper into the shared game fixture, but its contents are about the grid that `StartRound` lays out, and that is the subject of these tests. It takes `GameData` as a parameter and not as a fixture member, because `RoundCapTest` and `RoundTest` are separate fixtures and both need it. `SCOPED_TRACE` is another option, but each of the two tests has a single check after `StartRound`, so streaming into that check is shorter and skips the work on success.

For the bases, the loop goes over indices in place of references, and the message names the element. If the third base stayed hidden, the present line would report only that `b.Visible()` is false. The new one adds "imgBases[2] is hidden after StartRound". The loop still uses the array's own size, so it covers the same elements as before.

No expected value changes, and every check keeps its macro and its operands or their equivalent, so what passes now must still pass. The one visible effect on a green run is the new names of the cap cases. Any saved filter that selects them by number would have to use the level and round, while a filter ending in a wildcard after the test name keeps working. The new code uses string streams, so I include the standard headers for them directly. I need no extra test for the helpers: the name generator runs whenever the cases are registered, and the other texts can be checked by temporarily altering one expected value.

@@ -1,4 +1,8 @@
 // Round set-up and the start of a game.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "game/platform/keys.h"
 #include "tests/game/support/game_fixture.h"
 
@@ -73,6 +77,40 @@
   float top;
 };
 
+// The level as a word that is also valid inside a test name.
+const char* LevelName(int level) {
+  switch (level) {
+    case 0:
+      return "Easy";
+    case 1:
+      return "Medium";
+    case 2:
+      return "Hard";
+  }
+  return "UnknownLevel";
+}
+
+// How GoogleTest shows the case after "where GetParam() ="; without it the struct prints as bytes.
+void PrintTo(const CapCase& c, std::ostream* os) {
+  *os << LevelName(c.level) << " round " << c.round << ", expected InvTop " << c.top;
+}
+
+// The last part of a case's test name, such as EasyRound10: letters and digits only, and unique
+// as long as no level and round pair is listed twice.
+std::string CapCaseName(const ::testing::TestParamInfo<CapCase>& info) {
+  return LevelName(info.param.level) + ("Round" + std::to_string(info.param.round));
+}
+
+// The values behind the grid, for the message of a failed position check: they tell a wrong origin
+// from a wrong gap.
+std::string FormationText(const GameData& d) {
+  std::ostringstream out;
+  out << "round " << d.RoundNo << ": InvTop " << d.InvTop << ", InvCount " << d.InvCount;
+  out << ", InvGapX " << d.InvGapX << ", InvGapY " << d.InvGapY;
+  out << ", invader 1 at (" << d.InvX[1] << ", " << d.InvY[1] << ")";
+  return out.str();
+}
+
 class RoundCapTest : public GameTest, public ::testing::WithParamInterface<CapCase> {};
 
 // GameMode is set by hand and StartRound called directly, so the round number is used without a
@@ -84,7 +122,7 @@
   g().GameMode = kModePlay;
   g().RoundNo = static_cast<Integer>(c.round);
   f.StartRound();
-  EXPECT_FLOAT_EQ(g().InvTop, c.top);
+  EXPECT_FLOAT_EQ(g().InvTop, c.top) << FormationText(g());
 }
 
 // Every case fits InvTop = 82 + 16 per round after the first, capped at 230 on Easy, 210 on Medium
@@ -93,14 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RoundCapTest,
                          ::testing::Values(CapCase{0, 10, 226}, CapCase{0, 11, 230}, CapCase{0, 30, 230},
                                            CapCase{1, 9, 210}, CapCase{1, 10, 210}, CapCase{1, 20, 210},
-                                           CapCase{2, 7, 178}, CapCase{2, 8, 180}));
+                                           CapCase{2, 7, 178}, CapCase{2, 8, 180}),
+                         CapCaseName);
 
 // At the Easy cap of 230 the fifth row of 30-pixel gaps lands at 230 + 5 * 30 = 380.
 TEST_F(RoundTest, Round30EasyBottomRowStandsTenPixelsAboveTheInvasionLine) {
   f.SetLevelEasy();
   g().RoundNo = 30;
   f.StartRound();
-  EXPECT_FLOAT_EQ(g().InvY[30], 380);
+  EXPECT_FLOAT_EQ(g().InvY[30], 380) << FormationText(g());
 }
 
 // With Hard set first and then no level or speed item checked, StartRound keeps Hard's reverse
@@ -125,7 +164,9 @@
   EXPECT_EQ(f.Point(70, 331), kBlack);
   f.StartRound();
   EXPECT_EQ(f.Point(70, 331), kGreen);
-  for (const ImageControl& b : f.imgBases) EXPECT_TRUE(b.Visible());
+  for (size_t i = 0; i < f.imgBases.size(); ++i) {
+    EXPECT_TRUE(f.imgBases[i].Visible()) << "imgBases[" << i << "] is hidden after StartRound";
+  }
 }
 
 // BombSlots and DoubleBombs survive mnuStart_Click, while bomb positions and the score are reset.
